The Windows JPEG test compares one decode of each photograph with the Linux pixels, but the engine relies on the decoder for more than that. A slightly transparent pixel can pass, because alpha is only held to the same tolerance as the colours. Nothing here tests decoding a photograph a second time into memory that was used before, or refusing a stream that is not a JPEG or has a different size from the one expected. Please cover these on Windows, so that a fault in the WIC decoder shows up here and not as a wrong picture.

The present test decodes the photographs through WIC and compares them with the Linux reference in two ways: a brightness difference per pixel and a largest channel difference per pixel. Both are about how near the colours come. The decoder's declared contract is wider: its pixels are opaque, and it returns false with a filled error when it refuses a stream or when the size differs. An image can also be decoded again after the engine has let go of its pixels, optionally into a buffer whose memory it may take.

The first gap is alpha. Luma uses only the red, green and blue bytes, so the brightness check cannot see it. ChannelDifference runs its shift up to 32, so alpha is one of the four bytes it compares, but the result is only held to at most 32 and to a mean below 1.0. Those limits exist because the two codecs enlarge colour differently, and that reason does not apply to alpha.

A concrete case: take a picture of 100 by 100 pixels that matches the reference everywhere, except that one pixel has alpha 0xE0 where the reference has 0xFF. The brightness difference is 0, the largest channel difference is 31, and the mean is 31 / 10000, which is 0.0031. Under the present lines all of these pass. With a count of pixels whose top byte is not 0xFF, see_through becomes 1 and the test fails with that number in its message.

I count opacity on the decoded pixel alone and do not compare it with the reference. The decoder promises opaque pixels, so the expected value is known without the Linux file. I also leave the limits of 32 and 1.0 as they are. Tightening them would be a guess about how the two enlargement filters behave, and nothing in this code justifies a smaller number. ChannelDifference keeps its behaviour too, and gets a comment saying that alpha is included.

The second gap is decoding again. A first decode probably starts from freshly allocated, zeroed memory, so a decoder that skips some pixels might go unnoticed in the places where a skipped value happens not to matter. When the engine reuses memory, the old contents are another picture. The declaration of JpegImage says that pixels are decoded again after the engine lets go of them, so this is a normal path for the saver.

To reproduce it, the new test keeps a copy of the first result, clears the bitmap's pixels, sets decoded back to false and passes a used buffer to DecodeJpeg. The buffer is filled with kStalePixel, 0x12345678, whose alpha byte is 0x12. No opaque result can equal it, so any pixel left untouched differs from the first decode, provided that the first decode was opaque, and the first test checks that.

I make the buffer one row larger than the picture, because a buffer taken from another image need not have the same size. For a picture 4 pixels wide and 3 high, the first decode has 12 pixels and the used buffer has 16. The result must again have 12 pixels, each equal to the first decode. If the decoder left the third row alone, std::mismatch would stop at index 8, and the message would give x 0, y 2. The present lines never reach this situation.

Exact equality is right here, unlike in the comparison with Linux. The same decoder reads the same stream twice, so there is no second filter to allow for. I do not compare the second decode with the reference file, since that would only repeat the tolerances of the first test. It also means that the new tests do not need WS_JPEG_REFERENCE: they take the photographs from the embedded movie, and they assert that at least one was found so that an empty loop cannot pass.

The third gap is refusal. The decoder receives a width and height that the reader measured beforehand, and the caller's memory is sized from them. A decoder that accepted a different size could leave part of the picture unfilled or write past the rows. ExpectRefused calls DecodeJpegStream directly, gives it a buffer of exactly the size it names, and checks both that the answer is false and that the error text is not empty. For a photograph of 100 by 80 it is called with 101 by 80, 100 by 81, 99 by 80 and 100 by 79.

One limit deserves care. DecodeJpegStream expects a complete stream, with the movie's shared tables already merged in, and the test hands it the image's own data. If a photograph relies on shared tables, the decoder may refuse it for that reason before it looks at the size. The expectation still holds, but it proves less for such a photograph. I prefer this to a copy of the merging code in the test, because a fault in that copy would look like a fault in the decoder.

After the four refusals, the same photograph goes through DecodeJpeg at its true size and must succeed. This shows that the photograph itself is sound, and that a refused stream does not leave the decoder in a state that spoils the next call. With WIC that is worth pinning down, since its objects and COM set-up probably have to be released correctly on the error paths as well.

For a stream that is no JPEG I use 256 zero bytes. I considered a photograph cut off in the middle, but a decoder may reasonably fill in what is missing and report success, so the contract does not settle the answer. Zero bytes contain no JPEG marker at all, and refusing them is the only correct result. The expected size of 16 by 16 is arbitrary, because there is no picture to match it.

What remains is small. The helper takes a std::span, so I include its header, and the opening comment has to name the additional guarantees, since it currently describes only the pixel comparison. The existing checks, their limits and their messages stay as they are. The new expectations rest on the declared contract of the decoder and of DecodeJpeg, and they still have to be run on Windows, where WIC is the decoder in use.

@@ -7,6 +7,10 @@
 // What both must give alike: the brightness of every pixel (stored at full resolution) within
 // 2 levels, and the colour within a small mean, nowhere further off than the step between two
 // neighbouring stored colour samples can make it.
+//
+// Beside that, what else the engine asks of the decoder: every pixel opaque, the same pixels
+// when a photograph is decoded again into memory used before, and a refusal with a reason for
+// a stream that is no JPEG or has another size than the one expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,7 @@
   return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
 }
 
+// The largest difference between two pixels in any of their four bytes, alpha included.
 int ChannelDifference(uint32_t a, uint32_t b) {
   int most = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -74,6 +80,27 @@
     most = std::max(most, d < 0 ? -d : d);
   }
   return most;
+}
+
+// What a used buffer holds before a decode. It is not opaque, so no decoded pixel equals it.
+constexpr uint32_t kStalePixel = 0x12345678;
+
+// The photographs in the movie's dictionary, by rising id.
+std::vector<const Character*> Photographs(const Movie& movie) {
+  std::vector<const Character*> out;
+  for (const Character& c : movie.dictionary) {
+    if (c.kind == CharacterKind::Bitmap && c.image) out.push_back(&c);
+  }
+  return out;
+}
+
+// Expects the decoder to refuse `stream` as a picture of width x height, and to say why.
+void ExpectRefused(std::span<const uint8_t> stream, int width, int height) {
+  SCOPED_TRACE("as " + std::to_string(width) + " x " + std::to_string(height));
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::string error;
+  EXPECT_FALSE(DecodeJpegStream(stream, width, height, pixels.data(), &error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
 }
 
 TEST(WicJpeg, ThePhotographsDecodeToTheLinuxPixels) {
@@ -95,7 +122,7 @@
     ASSERT_EQ(bmp.height, ref.height);
     double worst_luma = 0, channel_sum = 0;
     int worst_channel = 0;
-    size_t luma_off = 0, first_off = bmp.pixels.size();
+    size_t luma_off = 0, first_off = bmp.pixels.size(), see_through = 0;
     for (size_t i = 0; i < bmp.pixels.size(); ++i) {
       const double dl = std::abs(Luma(bmp.pixels[i]) - Luma(ref.pixels[i]));
       worst_luma = std::max(worst_luma, dl);
@@ -103,6 +130,7 @@
         ++luma_off;
         if (first_off == bmp.pixels.size()) first_off = i;
       }
+      if ((bmp.pixels[i] >> 24) != 0xFF) ++see_through;
       const int dc = ChannelDifference(bmp.pixels[i], ref.pixels[i]);
       worst_channel = std::max(worst_channel, dc);
       channel_sum += dc;
@@ -114,10 +142,61 @@
     const double mean = channel_sum / static_cast<double>(bmp.pixels.size());
     EXPECT_LT(mean, 1.0) << "mean of the largest channel difference per pixel";
     EXPECT_LE(worst_channel, 32) << "largest channel difference";
+    EXPECT_EQ(see_through, 0u) << see_through << " pixels are not opaque";
     std::printf("image %u: brightness within %.2f, channels within %d, mean %.3f\n",
                 static_cast<unsigned>(ref.id), worst_luma, worst_channel, mean);
   }
 }
 
+// The engine lets go of pixels and decodes them again later, into memory that may have held
+// another, larger picture: nothing of that may show.
+TEST(WicJpeg, APhotographDecodesAgainToTheSamePixels) {
+  const Movie movie = ReadMovie(saver::EmbeddedMovie());
+  const std::vector<const Character*> photographs = Photographs(movie);
+  ASSERT_FALSE(photographs.empty());
+  for (const Character* c : photographs) {
+    SCOPED_TRACE("image " + std::to_string(c->id));
+    JpegImage& image = *c->image;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(image, &error)) << error;
+    const std::vector<uint32_t> first = image.bitmap->pixels;
+    const size_t width = static_cast<size_t>(image.bitmap->width);
+
+    image.bitmap->pixels.clear();
+    image.decoded = false;
+    std::vector<uint32_t> used(first.size() + width, kStalePixel);
+    ASSERT_TRUE(DecodeJpeg(image, &error, &used)) << error;
+    const std::vector<uint32_t>& again = image.bitmap->pixels;
+    ASSERT_EQ(again.size(), first.size());
+    const size_t same = static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), again.begin()).first - first.begin());
+    EXPECT_EQ(same, first.size()) << "the first difference is at x " << same % width << ", y "
+                                  << same / width;
+  }
+}
+
+TEST(WicJpeg, AnotherSizeThanTheExpectedOneIsRefused) {
+  const Movie movie = ReadMovie(saver::EmbeddedMovie());
+  const std::vector<const Character*> photographs = Photographs(movie);
+  ASSERT_FALSE(photographs.empty());
+  for (const Character* c : photographs) {
+    SCOPED_TRACE("image " + std::to_string(c->id));
+    JpegImage& image = *c->image;
+    const int width = image.bitmap->width, height = image.bitmap->height;
+    ExpectRefused(image.data, width + 1, height);
+    ExpectRefused(image.data, width, height + 1);
+    ExpectRefused(image.data, width - 1, height);
+    ExpectRefused(image.data, width, height - 1);
+    // The refusals leave the decoder fit for the photograph at its true size.
+    std::string error;
+    EXPECT_TRUE(DecodeJpeg(image, &error)) << error;
+  }
+}
+
+TEST(WicJpeg, AStreamThatIsNoJpegIsRefused) {
+  const std::vector<uint8_t> zeros(256, 0);
+  ExpectRefused(zeros, 16, 16);
+}
+
 }  // namespace
 }  // namespace ws::player::format
